The remote window test starts a first copy that is meant to exit with 2 when the bring-to-front command does not arrive, but its wait is fixed at ten seconds. No test covers giving up, because it would hold the whole run for that long. Let a test choose how long the first copy waits, with ten seconds staying the default. Then cover a first copy that hears nothing, one that receives only other commands, a command carrying a notification code, and a new copy started after an earlier one gave up.

The first copy has two ways to finish. `FirstCopyProc` calls `PostQuitMessage(0)` when WM_COMMAND arrives with 1019 in the low word of `wParam`, and `PostQuitMessage(2)` when WM_TIMER arrives. The timer comes from `SetTimer(main, 1, 10000, nullptr)` in `RunFirstCopy`, so the second way always takes ten seconds. The comment above the procedure documents both exit codes, which makes the 2 part of what this helper process promises.

That literal is the obstacle. A test that wants to see exit code 2 has to sit through the full ten seconds, and there is no parameter to shorten it. The loop in `WaitFirstCopy` runs 1000 times, and if each pass sleeps about ten milliseconds, as is probably the case, it gives up at nearly the same moment as the child. A test of the timeout as things stand would therefore be slow and close to a race between two limits.

The gap matters because the exit code is the evidence the test relies on. An exit code of 0 should mean that the right command crossed the process boundary and was recognised. That conclusion is stronger if something also shows that silence and other commands do not produce 0. Once the wait can be short, both cases become cheap to check.

I make the wait a parameter of `RunFirstCopy` and pass it to `SetTimer`. The ten seconds move into a constant, `kFirstCopyWaitMs`, which is the default argument of `StartFirstCopy`. Any test that calls `StartFirstCopy()` without an argument still gets a first copy that waits 10000 milliseconds. The comment that says "within ten seconds" becomes false, so it now speaks of the wait the copy was started with.

The value has to reach another process. The first copy runs inside the initialiser of `g_firstCopy`, before `main` gets its arguments, so a command-line argument would be awkward to read there. The environment already carries TESSARK_TEST_READY for the same purpose, so a second variable, TESSARK_TEST_WAIT_MS, fits the existing arrangement. When it is absent, the initialiser falls back to the constant, so starting the program by hand with only the ready variable set keeps the ten seconds.

I could instead have lowered the fixed wait to something like one second for everybody. That would make the timeout testable, but it would also give a test that posts the command only one second to find the window and post to it on a loaded machine. The two kinds of test want opposite limits, so the choice belongs with the caller.

Copying `environ` needs some care. If the shell that runs the tests already has TESSARK_TEST_WAIT_MS set, simply appending a second entry leaves two with the same name, and `getenv` typically returns the first, which is the inherited one. The copy loop therefore skips any inherited entry with that name before the chosen value is appended. TESSARK_TEST_READY needs no such treatment, because a process that has it set becomes the first copy itself and never reaches a test.

Being able to give up quickly also makes it practical to start two copies in one test, and that exposes a second detail. `RunFirstCopy` writes the ready file, and `StartFirstCopy` builds the same path, `dir_ / "ready"`, on each call. The file's existence is probably what tells the parent that the child is up, so a file left by the first child would announce the second one too early. Removing it before the spawn solves this, and `std::filesystem::remove` simply returns false when there is no file.

Take a test that starts a first copy and posts nothing. Today the timer is set to 10000, so the child needs ten seconds to reach `PostQuitMessage(2)`. With `StartFirstCopy(200)` the child's environment holds TESSARK_TEST_WAIT_MS=200, `strtoul` yields 200, the timer fires after about 200 milliseconds and the child exits with 2. The test also checks that `WaitFirstCopy` took less than `kFirstCopyWaitMs`, so a value that got lost on the way would show up rather than pass slowly.

For unrelated commands I post three messages that each come close to the right one. The first has `wParam` 1020, the second is `MAKEWPARAM(0, kBringToFront)`, which is 0x03FB0000 with a low word of 0, and the third has `wParam` 0 with 1019 in `lParam`. None of them satisfies the `LOWORD(wParam) == kBringToFront` condition, so the child must still end with 2. If the parameters were swapped or the words mixed up on the way between processes, the result would be 0 instead.

The counterpart is a command whose high word is not zero. `MAKEWPARAM(kBringToFront, 1)` is the shape a control notification takes, and its low word is still 1019, so the first copy should exit with 0. Together with the previous case this pins down that the low word alone decides, in both directions. This test uses the default wait, since the command ends the copy long before the timer matters.

The last case is what a user meets in practice: one copy ends, another starts, and a third process looks for it. After the first child exits with 2, the test starts a second, reads the main window from word 0 and checks that this window's process id is `child_`. A leftover entry from the earlier copy would fail there. I use `ASSERT_EQ` on the first exit, because starting another child while the old one still runs would overwrite `child_` and lose track of it.

The new tests need the main window's handle, so I add `FindFirstMain`, which finds the hidden window by class and reads its word, as a second copy would. It returns null when no such window exists, and the tests assert on that before they post. The platform header promises that handles survive a round trip through a 32-bit window word and can be posted to from another process, so the cast through `LONG_PTR` is sound.

Timing needs a little margin. The test with unrelated commands has to find the window and post three messages before the child gives up, so it uses 3000 milliseconds instead of 200. The silent test needs no margin, because it does nothing between start and exit, and the ready file stays in place even if the child is already gone when the parent looks for it. Both waits lie well below the limit in `WaitFirstCopy`, so that loop can stay as it is.

@@ -20,16 +20,18 @@
 namespace {
 
 constexpr int kBringToFront = 1019;
+constexpr UINT kFirstCopyWaitMs = 10000; // unless a test chooses another wait
 
 // The first copy: a hidden window holding the main window's handle in word 0. Exits 0 once
-// the main window receives WM_COMMAND 1019, 2 if nothing comes within ten seconds.
+// the main window receives WM_COMMAND 1019, 2 if that does not come within the wait the copy
+// was started with.
 LRESULT FirstCopyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && LOWORD(wParam) == kBringToFront) PostQuitMessage(0);
     if (msg == WM_TIMER) PostQuitMessage(2);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-int RunFirstCopy(const std::string& readyFile) {
+int RunFirstCopy(const std::string& readyFile, UINT waitMs) {
     WNDCLASSW wc{};
     GetClassInfoW(nullptr, u"Static", &wc);
     wc.lpfnWndProc = DefWindowProcW;
@@ -46,7 +48,7 @@
                                 nullptr, nullptr, nullptr);
     if (ipc == nullptr || main == nullptr) return 3;
     SetWindowLongW(ipc, 0, static_cast<LONG>(reinterpret_cast<LONG_PTR>(main)));
-    SetTimer(main, 1, 10000, nullptr);
+    SetTimer(main, 1, waitMs, nullptr);
     std::ofstream(readyFile) << "ready\n";
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0)
@@ -55,8 +57,14 @@
 }
 
 // Started again with TESSARK_TEST_READY set, this program is the first copy and nothing else.
+// TESSARK_TEST_WAIT_MS then says how many milliseconds it waits for the command.
 const bool g_firstCopy = [] {
-    if (const char* ready = std::getenv("TESSARK_TEST_READY")) std::_Exit(RunFirstCopy(ready));
+    if (const char* ready = std::getenv("TESSARK_TEST_READY")) {
+        UINT waitMs = kFirstCopyWaitMs;
+        if (const char* wait = std::getenv("TESSARK_TEST_WAIT_MS"))
+            waitMs = static_cast<UINT>(std::strtoul(wait, nullptr, 10));
+        std::_Exit(RunFirstCopy(ready, waitMs));
+    }
     return false;
 }();
 
@@ -84,14 +92,20 @@
         }
         std::filesystem::remove_all(dir_);
     }
-    // Starts this test program again as the first copy, on the same machine.
-    bool StartFirstCopy() {
+    // Starts this test program again as the first copy, on the same machine. It gives up after
+    // `waitMs` without the command. An earlier copy must have been waited for.
+    bool StartFirstCopy(UINT waitMs = kFirstCopyWaitMs) {
         std::string ready = (dir_ / "ready").string();
+        std::filesystem::remove(ready); // an earlier copy in the same test leaves its own
         std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string waitName = "TESSARK_TEST_WAIT_MS=";
         std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e)
-            env.emplace_back(*e);
+        for (char** e = environ; *e != nullptr; ++e) {
+            // An inherited wait would hide the chosen one.
+            if (std::string(*e).rfind(waitName, 0) != 0) env.emplace_back(*e);
+        }
         env.push_back("TESSARK_TEST_READY=" + ready);
+        env.push_back(waitName + std::to_string(waitMs));
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -105,6 +119,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The first copy's main window, found as a second copy finds it; null when there is none.
+    HWND FindFirstMain() {
+        HWND ipc = FindWindowW(u"Tessark IPC Test", nullptr);
+        if (ipc == nullptr) return nullptr;
+        return reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetWindowLongW(ipc, 0)));
     }
     int WaitFirstCopy() {
         int status = 0;
@@ -159,4 +179,48 @@
     EXPECT_EQ(FindWindowW(u"Tessark IPC Test", nullptr), nullptr);
 }
 
+TEST_F(WindowRemote, FirstCopyGivesUpWhenNothingComes) {
+    ASSERT_TRUE(StartFirstCopy(200));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitFirstCopy(), 2);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), static_cast<long long>(kFirstCopyWaitMs));
+    // Its windows go with it, as they do after the command.
+    EXPECT_EQ(FindFirstMain(), nullptr);
+}
+
+TEST_F(WindowRemote, OtherCommandsDoNotEndTheWait) {
+    ASSERT_TRUE(StartFirstCopy(3000));
+    HWND main = FindFirstMain();
+    ASSERT_NE(main, nullptr);
+    // Another command, then 1019 in the two places that do not name the command.
+    EXPECT_TRUE(PostMessageW(main, WM_COMMAND, kBringToFront + 1, 0));
+    EXPECT_TRUE(PostMessageW(main, WM_COMMAND, MAKEWPARAM(0, kBringToFront), 0));
+    EXPECT_TRUE(PostMessageW(main, WM_COMMAND, 0, kBringToFront));
+    EXPECT_EQ(WaitFirstCopy(), 2);
+}
+
+TEST_F(WindowRemote, NotificationCodeDoesNotHideTheCommand) {
+    ASSERT_TRUE(StartFirstCopy());
+    HWND main = FindFirstMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PostMessageW(main, WM_COMMAND, MAKEWPARAM(kBringToFront, 1), 0));
+    EXPECT_EQ(WaitFirstCopy(), 0);
+}
+
+TEST_F(WindowRemote, NextCopyIsFoundAfterOneThatGaveUp) {
+    ASSERT_TRUE(StartFirstCopy(200));
+    ASSERT_EQ(WaitFirstCopy(), 2);
+
+    ASSERT_TRUE(StartFirstCopy());
+    HWND main = FindFirstMain();
+    ASSERT_NE(main, nullptr);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    EXPECT_EQ(static_cast<pid_t>(pid), child_);
+    ASSERT_TRUE(PostMessageW(main, WM_COMMAND, kBringToFront, 0));
+    EXPECT_EQ(WaitFirstCopy(), 0);
+}
+
 } // namespace
